The memory tests check each run's peak only against a fixed limit, at one input size, and a passing run leaves no trace of how close it came. A reader that keeps a small share of its input can therefore grow unnoticed. Let whoever runs the tests make the giant input files up to ten times as large, through the environment variable KONVERSI_MEMORY_TEST_SCALE, with the memory limits unchanged and longer timeouts where a whole file is read. Refuse a value that is not a whole number from 1 to 10. Outside AddressSanitizer builds, put each measured peak in the test report. Default sizes stay as they are.

These tests exist to show that the converters do not hold a hostile input in memory. Today they show it by one comparison for each run: `run.maxRssKiB` must not exceed a constant. The input size behind that comparison is a constant too, `hostileSize` at `300u << 20` bytes for the non-strict DXF readers and `64u << 20` bytes for the strict ones.

That catches a reader that holds the whole value, but not one that holds a small share of it. Suppose a reader keeps one byte for every 40 it reads. On the 300 MiB file that is 7.5 MiB, which fits under the 16 MiB of `dxfReaderPeakKiB` as long as the rest of the process needs less than 8.5 MiB. On the strict test's 64 MiB file the same fault costs only 1.6 MiB against a limit of 8 MiB. Memory still grows with the input in both cases, and both tests can pass.

The second gap is that a passing run says nothing. `EXPECT_LE` prints the peak only when it fails, so a peak that creeps from 5 MiB to 15 MiB over several changes stays silent until the limit is crossed. The number is already in `CliRun`, and it only has to be put somewhere.

I considered tightening the limits instead, but I have no measured peaks to justify smaller constants, and resident memory varies between systems and allocators. Raising the default sizes would make every ordinary run pay in time and disk space. An opt-in multiplier leaves the normal run as it is and lets a slower job ask the harder question. With a scale of 10, the reader above keeps 75 MiB of a 3000 MiB file and 16 MiB of a 640 MiB file, so both limits are crossed.

I also thought about running each case at two sizes and comparing the peaks. That needs a tolerance for the difference, and I have no basis for choosing one. Keeping the absolute limits and enlarging the input asks for nothing that the tests do not already claim.

The natural place to apply the scale is `writeLargeFile`, because the size passes through it. Multiplying there means that no caller has to remember the factor, and the calls can stay as they are. I compute the total before `::open`, so a bad setting throws before any file descriptor exists or any disk space is used.

The upper bound of 10 is deliberate. Ten times `300u << 20` is 3145728000, which still fits an unsigned 32-bit `std::size_t`, so the multiplication cannot wrap even there. It is also about as much temporary disk space as a test should take from a machine without a closer look. The bound makes a mistyped 100 an error instead of a 30 GB file.

A value that cannot be used must not fall back to 1 in silence, because the person who set it would then believe that the larger test had passed. `parseScale` returns an empty optional for anything but a whole number in range, and `inputScale` turns that into a `std::invalid_argument` that names the variable and the accepted range. GoogleTest by default reports an exception from a test body as a failure of that test. Only an unset variable means 1, and an empty one is refused like any other bad value.

`std::from_chars` suits the parsing better than `std::stoul` here. It skips no leading blank, and for an unsigned type it accepts neither a plus nor a minus sign, whereas `std::stoul` would read "-1" as a huge number. It also says where it stopped, so "2x" is caught by comparing that position with the end of the text. A number too large for `unsigned` comes back as an error code.

Timeouts have to follow the size. The non-strict test allows 120 seconds, and the strict one relies on the 60 seconds that `CliRunOptions` gives by default. A file ten times as large may fairly take ten times as long, so `scaledOptions` multiplies whichever timeout it receives, giving 1200 and 600 seconds at a scale of 10. At the default scale they stay at 120 and 60. Any time limit that the test runner itself sets on top probably needs raising as well, and that still has to be checked by whoever sets up such a job.

The text converters' test expects "Out of string space" and no output file. A reader that refuses a field early should not take longer on a longer file, so I leave the timeout there alone. If a larger file made it slow, that would itself be worth knowing. The survey test has its own dimension, the number of layer codes, and does not go through a single giant value, so it gets its peaks recorded but keeps its size.

For the reporting, `RecordProperty` is what GoogleTest already offers: the values land in the XML or JSON report beside the test's result. A repeated key overwrites the earlier value within one test, so each run in a loop needs a key of its own. The mode is enough for the DXF tests. The text converters add the stem of the input's name, as in `peakKiB_txt2poly_nol`, and the survey adds the number of codes. `writeLargeFile` records `inputMiB`, because a peak means little without the size that produced it.

The four memory checks share the same AddressSanitizer condition, so recording and checking go together into `expectPeakWithin`. It returns early under the sanitizer, because a peak that includes the sanitizer's runtime would mislead anyone comparing reports. Otherwise it records first and compares second, so a run that breaks its limit is in the report too. The limits themselves pass through unchanged, and the text converters' check gains the `describe(run)` account that the other three already print on failure.

What needs a test of its own is the parsing, because an ordinary run leaves the variable unset and would never reach it. I pin both ends of the range, 1 and 10, and one value between them. The refused values are the neighbours 0 and 11, the empty text, signs, blanks on either side, a trailing letter, a fraction and a number beyond 32 bits. These checks need no converter and no file, so they cost nothing.

@@ -1,6 +1,11 @@
 // Hostile files of 300 MB: the DXF readers must not hold a long line or
 // field, and the text readers, which must keep a field to write it back,
 // hold at most a mebibyte of one.
+//
+// KONVERSI_MEMORY_TEST_SCALE, a whole number from 1 to 10, makes the giant
+// files that many times as large under the same memory limits, to show a
+// growth too slow to cross a limit at the usual size; the survey keeps its
+// size. The peak of each run is in the report that --gtest_output writes.
 
 #include "cli_run.h"
 #include "test_support.h"
@@ -10,9 +15,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace konversi {
@@ -25,17 +37,79 @@
 constexpr std::size_t hostileSize = 300u << 20;
 constexpr long dxfReaderPeakKiB = 16 << 10;
 constexpr long textReaderPeakKiB = 8 << 10;
-
-// `prefix`, then `fill` up to `size` bytes, then `suffix`; written through
-// a small buffer so that neither the test nor the file system holds it whole
-// in any other form.
+// Ten times hostileSize still fits a 32-bit std::size_t.
+constexpr unsigned maxInputScale = 10;
+
+// The scale that `text` asks for; none unless it is a whole number from 1 to
+// maxInputScale and nothing else.
+std::optional<unsigned> parseScale(std::string_view text)
+{
+    const char* const textEnd = text.data() + text.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd || value < 1 || value > maxInputScale)
+        return std::nullopt;
+    return value;
+}
+
+// How many times as large as usual the giant files are. A setting that cannot
+// be used fails the test: passing at the usual size would mislead.
+unsigned inputScale()
+{
+    const char* text = std::getenv("KONVERSI_MEMORY_TEST_SCALE");
+    if (text == nullptr)
+        return 1;
+    const std::optional<unsigned> parsed = parseScale(text);
+    if (!parsed) {
+        throw std::invalid_argument("KONVERSI_MEMORY_TEST_SCALE must be a whole number from 1 to " +
+                                    std::to_string(maxInputScale) + ", not \"" + text + "\"");
+    }
+    return *parsed;
+}
+
+// Options for a run that reads a giant file to its end: `timeout` is for the
+// usual size and grows with the file.
+CliRunOptions scaledOptions(std::chrono::seconds timeout = CliRunOptions{}.timeout)
+{
+    CliRunOptions options;
+    options.timeout = timeout * inputScale();
+    return options;
+}
+
+// Checks the peak memory of a run, and records it in the test report under
+// `runName`, unique within the test, so that the margin left can be followed.
+void expectPeakWithin(const test::CliRun& run, long limitKiB, const std::string& runName)
+{
+    // The sanitizers' runtime holds memory of its own.
+    if (test::underAddressSanitizer())
+        return;
+    ::testing::Test::RecordProperty("peakKiB_" + runName, std::to_string(run.maxRssKiB));
+    EXPECT_LE(run.maxRssKiB, limitKiB) << describe(run);
+}
+
+TEST(MemoryTestScale, IsAWholeNumberFrom1To10)
+{
+    EXPECT_EQ(parseScale("1").value_or(0), 1u);
+    EXPECT_EQ(parseScale("4").value_or(0), 4u);
+    EXPECT_EQ(parseScale("10").value_or(0), 10u);
+    for (const char* text : {"", "0", "11", "-1", "+2", " 2", "2 ", "2x", "1.5", "99999999999"}) {
+        SCOPED_TRACE(std::string("\"") + text + "\"");
+        EXPECT_FALSE(parseScale(text).has_value());
+    }
+}
+
+// `prefix`, then `fill` up to `size` bytes times the input scale, then
+// `suffix`; written through a small buffer so that neither the test nor the
+// file system holds it whole in any other form.
 void writeLargeFile(const std::string& path, const std::string& prefix, char fill, std::size_t size,
                     const std::string& suffix = "")
 {
+    const std::size_t scaledSize = size * inputScale();
+    ::testing::Test::RecordProperty("inputMiB", std::to_string(scaledSize >> 20));
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     const std::string chunk(1 << 20, fill);
-    std::size_t left = size - prefix.size();
+    std::size_t left = scaledSize - prefix.size();
     bool written = ::write(fd, prefix.data(), prefix.size()) == static_cast<ssize_t>(prefix.size());
     while (written && left > 0) {
         const std::size_t count = std::min(left, chunk.size());
@@ -63,8 +137,7 @@
     const TempDir dir;
     const std::string input = dir.file("peta.dxf");
     writeLargeFile(input, hostile.prefix, hostile.fill, hostileSize);
-    CliRunOptions options;
-    options.timeout = std::chrono::seconds(120);
+    const CliRunOptions options = scaledOptions(std::chrono::seconds(120));
     for (const char* mode : {"point2txt", "poly2txt"}) {
         SCOPED_TRACE(mode);
         const test::CliRun run = runCli({mode, input}, options);
@@ -75,10 +148,7 @@
             EXPECT_EQ(run.status, 1) << describe(run);
             EXPECT_NE(run.err.find(hostile.error), std::string::npos) << describe(run);
         }
-        // The sanitizers' runtime holds memory of its own.
-        if (!test::underAddressSanitizer()) {
-            EXPECT_LE(run.maxRssKiB, dxfReaderPeakKiB) << describe(run);
-        }
+        expectPeakWithin(run, dxfReaderPeakKiB, mode);
     }
     std::filesystem::remove(input);
 }
@@ -111,13 +181,11 @@
     const TempDir dir;
     const std::string input = dir.file("peta.dxf");
     writeLargeFile(input, hostile.prefix, hostile.fill, 64u << 20, hostile.suffix);
-    const test::CliRun run = runCli({hostile.mode, "--strict", input});
+    const test::CliRun run = runCli({hostile.mode, "--strict", input}, scaledOptions());
     ASSERT_TRUE(run.exited) << describe(run);
     EXPECT_EQ(run.status, *hostile.error == '\0' ? 0 : 1) << describe(run);
     EXPECT_NE(run.err.find(hostile.error), std::string::npos) << describe(run);
-    if (!test::underAddressSanitizer()) {
-        EXPECT_LE(run.maxRssKiB, 8 << 10) << describe(run);
-    }
+    expectPeakWithin(run, 8 << 10, hostile.mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,9 +218,8 @@
             EXPECT_EQ(run.err, "konversi-cli: " + input + ": error 14: Out of string space\n");
             EXPECT_FALSE(std::filesystem::exists(dir.file("label.dxf")));
             EXPECT_FALSE(std::filesystem::exists(dir.file("nol.dxf")));
-            if (!test::underAddressSanitizer()) {
-                EXPECT_LE(run.maxRssKiB, textReaderPeakKiB);
-            }
+            expectPeakWithin(run, textReaderPeakKiB,
+                             mode + "_" + std::filesystem::path(input).stem().string());
         }
     }
 }
@@ -183,9 +250,7 @@
                       "konversi-cli: " + dir.file("titik.csv") + ": error 9: Too many layers\n");
             EXPECT_FALSE(std::filesystem::exists(dir.file("titik.dxf")));
         }
-        if (!test::underAddressSanitizer()) {
-            EXPECT_LE(run.maxRssKiB, surveyPeakKiB) << describe(run);
-        }
+        expectPeakWithin(run, surveyPeakKiB, "txt2point_" + std::to_string(codes));
     }
 }
 
